Which format codes are amounts, and which unit each amount code is written in, are decided in two separate places in the field formatter. An amount code that is handled in one place and forgotten in the other is written in cents without any complaint, so a delivery file could carry a wrong value. We want every format code's treatment, including the unit of an amount, stated once and together, and a build failure when an amount code has no unit. Every field produced today must stay exactly the same, and codes without a treatment must still give no field.

FormataCampo switches directly on the numeric format code. Ten codes share the amount case: 10, 11, 12, 13, 15, 16, 17, 31, 32 and 34. That case obtains a Money and passes the code on to NaEscala, which compares the code again to choose the unit. So the knowledge that a code is an amount stands in the switch, while the knowledge of its unit stands in NaEscala.

The two places are linked only by the numbers. NaEscala returns the raw units for 16 and 31, rounds to thousandths for 34, and falls through to roundedCents for anything else. That fallthrough is right for the seven remaining amount codes, but it is also what a forgotten code gets. Nothing tells a deliberate choice of cents from an omission.

A concrete case shows the risk. Suppose a maintainer adds 33, which has no treatment today, to the amount case, and it is meant to be written in thousandths. If NaEscala is not touched, an amount of 12345 ten-thousandths comes out as 123 instead of 1235. The code compiles and the field looks well formed, so probably only someone comparing values would notice.

The remaining case labels have a milder form of the same problem. A line such as the one for 2, 3, 6, 7, 8, 23, 35, 36 and 41 says which codes go together, but the treatment has no name. To learn what code 23 does, I have to search the labels and then read the return statement below them.

I want one table, ordered by code, in which each row names the treatment and, for an amount, the scale. kFormatos does that with a small Formato struct, a Tratamento enum for what happens to the value, and an Escala enum for the three units. FormataCampo then looks the code up and switches on the treatment, and NaEscala receives an Escala rather than a code.

A smaller alternative is to keep the switch and split the amount case into three, one for each unit. That removes the second comparison, but the treatment of a code would still be spread over case labels, and there would be no single list to check against the dictionary. A map built at run time would give the list, but it would need initialization and could not be checked by the compiler. A constexpr array avoids both problems.

The scale in a row is an optional, and I deliberately do not default it to cents, because such a default would only move the silent fallback into the table. Instead, FormatosCoerentes requires a scale in every Quantia row and rejects one in any other row, and a static_assert evaluates it. With this, a row for 33 written as an amount without a scale stops the build.

The same function also requires the codes to be strictly ascending, starting above 0. A switch already refuses duplicate case labels, and I do not want to lose that protection by moving the codes into an array, where a second row for the same code would simply never be reached. Starting above 0 also fits the contract in the header, which says that code 0 belongs to the walk and never gets to FormataCampo.

For existing amounts, the numbers do not move. With 12345 ten-thousandths, the present NaEscala gives 123 for code 10, 1235 for code 34 and 12345 for code 16. In the table these rows carry Centavos, Milesimos and Decimilesimos, which lead to the same roundedCents call, the same rounding expression and the same units call. For -12345, code 34 still gives -1235, because the branch that subtracts 5 before the division is kept.

The failure path also has to stay. Today the amount case returns nullopt when Quantia yields nothing, and CampoQuantia keeps that check before it scales and formats. This matters to callers: CamposFixos.cpp dereferences the result for code 10 without testing it, passing an integer in a money column. That input still takes the same route through Quantia, so the dereference is as safe as it is now.

Codes without a treatment currently reach the default label and give nullopt. FormatoDoCodigo returns a null pointer for them, and FormataCampo returns nullopt before the switch. This covers 0, the -1 that CodigoFormato produces for text that is not a number, and gaps such as 18, 24, 33 and 37. The lookup is a plain loop over 31 rows, and its cost should be negligible beside the string building that follows.

The inner switch has no default label on purpose. Where the compiler's switch warning is enabled, a new Tratamento without a case is then reported. The return after the switch is there because an enum can in principle hold a value outside its enumerators, and the function must still return something. NaEscala follows the same pattern, with Centavos breaking out to the roundedCents call.

The other treatments keep their expressions as they are. Code 21 still gives zeros when its trimmed text holds nothing but zeros, so "000" at width 5 becomes "00000" before and after. Code 22 still gives a single character whatever the width, and codes 9 and 30 still give the empty string. I leave the Branco tests in the zero-filled cases alone, since simplifying them is not part of this work.

The public functions keep their signatures, so neither the header nor any caller has to follow. The existing checks on FormataCampo should hold without adjustment. The most useful additional test would go through every code from 0 to 41 with one money value and pin both the field and the codes that give nullopt, because a mistake in copying a code into the table is the main risk here. Values of 12345 and -12345 would tell the three scales apart and fix the rounding direction. The missing scale needs no runtime test, since the static_assert already covers it.

@@ -1,6 +1,7 @@
 /*
- * Formats one table value as a fixed-width delivery field. FormataCampo dispatches on the format
- * code to helpers that pad text, fill with zeros, scale amounts, or map booleans and dates.
+ * Formats one table value as a fixed-width delivery field. kFormatos states the treatment of each
+ * format code; FormataCampo looks the code up there and calls the helpers that pad text, fill with
+ * zeros, scale amounts, or map booleans and dates.
  * Amounts go through Money, so integer, floating and text values share one scale.
  */
 #include "delivery/dicionario/FormatoCampo.h"
@@ -16,6 +17,50 @@
 namespace korv {
 
 namespace {
+
+// The unit an amount is written in.
+enum class Escala { Centavos, Milesimos, Decimilesimos };
+
+// What is done with the value; FormataCampo has one case for each.
+enum class Tratamento {
+  Brancos, Texto, Numero, Vazio, Quantia, SoZeros, ZerosOuTexto, Booleano, NumeroSemVirgula, Data, Incorporacao
+};
+
+struct Formato {
+  int codigo;
+  Tratamento tratamento;
+  std::optional<Escala> escala = std::nullopt;  // given in every Quantia row, and in no other
+};
+
+// Every format code that has a treatment, in ascending order. A code that is not here gives no
+// field.
+constexpr Formato kFormatos[] = {
+    {1, Tratamento::Brancos}, {2, Tratamento::Texto}, {3, Tratamento::Texto},
+    {4, Tratamento::Numero}, {5, Tratamento::Numero}, {6, Tratamento::Texto},
+    {7, Tratamento::Texto}, {8, Tratamento::Texto}, {9, Tratamento::Vazio},
+    {10, Tratamento::Quantia, Escala::Centavos}, {11, Tratamento::Quantia, Escala::Centavos},
+    {12, Tratamento::Quantia, Escala::Centavos}, {13, Tratamento::Quantia, Escala::Centavos},
+    {14, Tratamento::Numero}, {15, Tratamento::Quantia, Escala::Centavos},
+    {16, Tratamento::Quantia, Escala::Decimilesimos}, {17, Tratamento::Quantia, Escala::Centavos},
+    {20, Tratamento::SoZeros}, {21, Tratamento::ZerosOuTexto}, {22, Tratamento::Booleano},
+    {23, Tratamento::Texto}, {30, Tratamento::Vazio},
+    {31, Tratamento::Quantia, Escala::Decimilesimos}, {32, Tratamento::Quantia, Escala::Centavos},
+    {34, Tratamento::Quantia, Escala::Milesimos}, {35, Tratamento::Texto}, {36, Tratamento::Texto},
+    {38, Tratamento::NumeroSemVirgula}, {39, Tratamento::Data},
+    {40, Tratamento::Incorporacao}, {41, Tratamento::Texto},
+};
+
+// Codes above 0, none repeated, and a scale exactly where the treatment is an amount.
+constexpr bool FormatosCoerentes() {
+  int anterior = 0;
+  for (const auto& f : kFormatos) {
+    if (f.codigo <= anterior) return false;
+    if (f.escala.has_value() != (f.tratamento == Tratamento::Quantia)) return false;
+    anterior = f.codigo;
+  }
+  return true;
+}
+static_assert(FormatosCoerentes(), "kFormatos: codes must ascend, and only amounts carry a scale");
 
 // An integer in a money column is shown as a Money amount; any other value uses the row's text
 // form.
@@ -60,13 +105,18 @@
   return Money::Parse(Trim(Texto(v)));
 }
 
-// The amount in the unit the code writes: cents, thousandths or ten-thousandths.
-std::int64_t NaEscala(int codigo, Money m) {
-  if (codigo == 16 || codigo == 31) return m.units();
-  // Halves round away from zero: 12345 becomes 1235, and -12345 becomes -1235.
-  if (codigo == 34) {
-    const std::int64_t u = m.units();
-    return (u >= 0 ? u + 5 : u - 5) / 10;
+// The amount as a whole number of cents, thousandths or ten-thousandths.
+std::int64_t NaEscala(Escala escala, Money m) {
+  switch (escala) {
+    case Escala::Decimilesimos:
+      return m.units();
+    case Escala::Milesimos: {
+      // Halves round away from zero: 12345 becomes 1235, and -12345 becomes -1235.
+      const std::int64_t u = m.units();
+      return (u >= 0 ? u + 5 : u - 5) / 10;
+    }
+    case Escala::Centavos:
+      break;
   }
   return m.roundedCents();
 }
@@ -79,6 +129,13 @@
   const auto cabem = static_cast<std::size_t>(std::max(largura - 1, 0));
   if (digitos.size() > cabem) digitos = digitos.substr(digitos.size() - cabem);
   return "-" + Direita(digitos, largura - 1, '0');
+}
+
+// The field of an amount code; nullopt when the value is not an amount.
+std::optional<std::string> CampoQuantia(Escala escala, const ValorCampo& v, int largura) {
+  const auto m = Quantia(v);
+  if (!m) return std::nullopt;
+  return Quantidade(NaEscala(escala, *m), largura);
 }
 
 bool Verdadeiro(const ValorCampo& v) {
@@ -103,6 +160,13 @@
   return {};
 }
 
+// The code's row in kFormatos, or null when the code has no treatment.
+const Formato* FormatoDoCodigo(int codigo) {
+  for (const auto& f : kFormatos)
+    if (f.codigo == codigo) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 int CodigoFormato(std::string_view texto) {
@@ -113,41 +177,40 @@
 }
 
 std::optional<std::string> FormataCampo(int codigo, const ValorCampo& v, int largura, const ContextoCampo& contexto) {
-  switch (codigo) {
-    case 1:
+  const Formato* formato = FormatoDoCodigo(codigo);
+  if (!formato) return std::nullopt;
+  // No default label, so that the compiler can point out a treatment without a case.
+  switch (formato->tratamento) {
+    case Tratamento::Brancos:
       return Repete(' ', largura);
-    case 2: case 3: case 6: case 7: case 8: case 23: case 35: case 36: case 41:
+    case Tratamento::Texto:
       return Esquerda(Trim(Texto(v)), largura);
-    case 4: case 5: case 14:
+    case Tratamento::Numero:
       // A blank value gives a field of zeros only.
       return Zeros(Branco(v) ? "" : Trim(Texto(v)), largura);
-    case 9: case 30:
+    case Tratamento::Vazio:
       return std::string();
-    case 10: case 11: case 12: case 13: case 15: case 16: case 17: case 31: case 32: case 34: {
-      const auto m = Quantia(v);
-      if (!m) return std::nullopt;
-      return Quantidade(NaEscala(codigo, *m), largura);
-    }
-    case 20:
+    case Tratamento::Quantia:
+      return CampoQuantia(*formato->escala, v, largura);
+    case Tratamento::SoZeros:
       return Repete('0', largura);
-    case 21: {
+    case Tratamento::ZerosOuTexto: {
       const auto t = Trim(Texto(v));
       // Text that is all zeros or empty, such as "000", counts as no value.
       if (t.find_first_not_of('0') == std::string::npos) return Repete('0', largura);
       return Direita(t, largura, ' ');
     }
-    case 22:
+    case Tratamento::Booleano:
       // Always one character, whatever the width.
       return std::string(Verdadeiro(v) ? "1" : "0");
-    case 38:
+    case Tratamento::NumeroSemVirgula:
       return Zeros(RemoveCaracter(Trim(Texto(v)), ","), largura);
-    case 39:
+    case Tratamento::Data:
       return Zeros(Branco(v) ? "" : InverteData(Trim(Texto(v)), DateFlip::ToYearFirst), largura);
-    case 40:
+    case Tratamento::Incorporacao:
       return Incorporacao(v, largura, contexto);
-    default:
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace korv
